When a save removes a file, nothing checks whether somebody else has written that file after the save first looked at it, so an editor's fresh work can be deleted. Files that are replaced have such a check, and removals should be refused or reported as failed in the same way.

The check should cover the time from the first look at the former content. It should not blame others when the save itself has just replaced or removed another name of the same file. Where changes by others are allowed, the version kept should hold what they wrote while the texts were being prepared.

The gap sits in `isWrittenMeanwhile`. Its first line returns false when `step.write` is null, and a removal never has a `PreparedWrite`, only `isRemoval`. `putInPlace` therefore asks the question for every step that is to be done but always gets "no" for a removal, and goes on to `m_disk.remove(step.saved.file)`.

Here is an example. A file to be removed has a stamp with size 120 when `prepareRemoval` looks at it, and its 120 bytes are copied. Just before its turn in `putInPlace`, an editor saves it with 150 bytes. Today `isWrittenMeanwhile` returns false, the file is removed and the outcome is `Removed`. The 150 bytes are gone, and the copy holds the 120 older ones. With the new check, the current stamp differs from the remembered one, so the step fails with `kWrittenMeanwhile` and the file stays.

If the editor writes earlier, before anything is in place, the whole save should be refused instead. `save` already calls `lookOnceMore` after `keepVersion`, even when the refusal so far is `NoCopy`, and that function ends by setting a refusal of kind `Changed`. It probably gets its answers from `isWrittenMeanwhile`, so correcting that one predicate should serve both moments.

The predicate needs a stamp to compare with, and a removal currently keeps none: `prepareRemoval` takes only the mode from it. I could add a stamp used by removals alone, but then two sources would answer the same question. I prefer one `former` in `Step`, filled for both kinds, with the rule that it belongs to the bytes whose hash is in `saved.before`.

That rule also exposes a smaller gap for replaced files. The hash is taken by `lookAtFormer`, while the stamp compared later comes from `write->former()`, which is taken when the new text is prepared. If somebody writes between the two, the stamp is the newer one and the hash is the older one, so the later comparison finds nothing wrong. When `text.expected` has no value, `isUnexpected` probably does not catch it either. The save would then most likely be refused because the copy does not match its hash, which gives the user the wrong reason.

So `lookAtFormer` takes a stamp first and reads the bytes second. The order matters: a write that falls between them leaves a stamp that no longer matches, and is noticed later. With the reverse order, the newer stamp would be stored beside the older hash and the write would go unseen. The cost is one more `stampOf` call for each existing file, which is small next to hashing its content.

Some cases in `prepareText` need care. A file may turn up only while the text is prepared, or its first reading may have failed. Then the code looks again, and I store the stamp from `write->former()` afterwards because it is the older of the two. Conversely, a file that vanished after the first look has no `write->former()`, so `step.former` is reset and the text is written anew, as today. After these lines `step.former` has a value exactly when the prepared write found a former file.

`prepareRemoval` also lacks the `isUnexpected` test that `prepareText` makes on the stamp it gets from the prepared write. I add the same test there, right after the missing-file return. A change that arrives between the start of the save and this look is then refused through `refuseChanged`, with the same sentences as for a replaced file.

Comparing stamps for removals brings a hazard with hard links. `FileStamp` contains `links`, so removing one name of a file changes the stamp seen through its other names. Two names of one file in one save would make the second look as if somebody else had written it. Replaced files have this problem already: with `links` at 2, putting the first name in place leaves 1 for the second, and the second fails with "It was written by somebody else meanwhile."

For that case the bytes have to decide. The new helper `hasOnlyLostNames` applies only when the former stamp had at least two links and a hash is known, and it compares the current content with `saved.before`. In the example above, the second name still holds the same bytes, so its step goes ahead and ends as `Changed`. If an editor has really written the file, the hash differs and the step fails. A file with a single name never reaches the hash, because there a new stamp cannot come from this save replacing or removing another name.

I use this exception in `putInPlace` only. Before the first file is in place, the save has not yet renamed or removed any target, so another stamp during the earlier look still means somebody else's work. The hash is also trustworthy by the time `putInPlace` asks: had a write slipped in between stamp and reading, the stamp comparison before it would have refused the save.

With `allowance.changed` the predicate stays silent on purpose, but then the hash can be out of date when copying begins, and the copy is taken against content that has been replaced. Before `keepVersion`, `save` now compares the stamps of all steps to be done and looks again at those that differ, renewing stamp, hash and mode. The version then describes what is really replaced or removed. A write during the copying itself is still probably met as a failed copy, which is the cautious result without `allowance.noCopy`.

If that second look finds a file but cannot read it, `lookAtFormer` clears `saved.before` instead of leaving the old hash. `copyFormer` then reports that the content cannot be read, which is true. `copyFormer` itself can use `step.replaces()`, since `former` now covers both kinds. `putInPlace` chooses between `Changed` and `Created` by the same member, so a file that turned up and was copied on the second look is reported as `Changed`.

Tests should write to a file due for removal at three moments: before `prepareRemoval`, during copying, and after the first file is in place. The first two should give a `Changed` refusal with the file intact, although the first needs a text whose `expected` is set, and the third a `Failed` outcome for that file alone. A file that vanishes before its removal must still end as `Removed`. Further cases are two hard-linked names replaced or removed together, a text without `expected` whose file is written between look and preparation, and that same write with `allowance.changed`, where the kept content should be the newer one.

@@ -14,9 +14,17 @@
   FileOutcome outcome;
   SavedFile saved;
   std::unique_ptr<PreparedWrite> write;
+  /// The file that is there, as it was looked at: this stamp goes with the hash in `saved.before`. Nothing when there
+  /// is no file to replace or to remove.
+  std::optional<FileStamp> former;
   bool isRemoval = false;
 
   bool isToBeDone() const { return write || isRemoval; }
+  bool replaces() const { return isToBeDone() && former; }
+  /// Whether the file has got another stamp since. One that vanished leaves nothing to lose.
+  bool isOutdatedBy(const Result<std::optional<FileStamp>>& now) const {
+    return now && now.value() && now.value() != former;
+  }
   void fail(FileOutcome::Kind kind, const Error& error) {
     outcome.kind = kind;
     outcome.error = error;
@@ -30,6 +38,13 @@
 FileUrl resolvedOr(SaveDisk& disk, const FileUrl& url) {
   const Result<FileUrl> resolved = disk.resolve(url);
   return resolved ? resolved.value() : url;
+}
+
+/// Every name that a file loses gives it another stamp. Only the bytes tell whether somebody has written it as well.
+bool hasOnlyLostNames(Files& files, const std::optional<FileStamp>& former, const SavedFile& saved) {
+  if (!former || former->links < 2 || !saved.before) return false;
+  const Result<ContentHash> now = hashOfContent(contentOf(files, saved.file));
+  return now && now.value() == *saved.before;
 }
 
 }  // namespace
@@ -50,6 +65,14 @@
   }
   std::vector<Step> steps(texts.size());
   for (std::size_t at = 0; at < texts.size() && !m_result.refusal; ++at) prepare(texts[at], steps[at]);
+  if (m_order.allowance.changed && !m_result.refusal) {
+    // What somebody wrote while the texts were prepared is what gives way now, so that is what is to be copied.
+    for (Step& step : steps) {
+      if (!step.isToBeDone() || !step.isOutdatedBy(m_disk.stampOf(step.saved.file))) continue;
+      lookAtFormer(step.saved.file, step);
+      if (step.former) step.saved.mode = step.former->mode;
+    }
+  }
   if (!m_result.refusal) keepVersion(steps);
   if (!m_result.refusal || m_result.refusal->kind == SaveRefusal::Kind::NoCopy) lookOnceMore(steps);
   if (m_result.refusal) {
@@ -142,7 +165,11 @@
   const std::optional<FileStamp>& former = write.value()->former();
   if (former && isUnexpected(text, former)) return refuseChanged(text);
   step.write = std::move(write.value());
-  if (former && !step.saved.before) lookAtFormer(text.file, step);
+  if (former && !(step.former && step.saved.before)) {
+    lookAtFormer(text.file, step);
+    step.former = former;  // the older of the two stamps, so that a write between them is noticed
+  }
+  if (!former) step.former.reset();  // it vanished since the first look, and is written anew
   step.saved.file = step.write->target();
   step.saved.temporary = step.write->temporary();
   if (former) step.saved.mode = former->mode;
@@ -155,18 +182,25 @@
   step.outcome.stamp = stamp ? stamp.value() : std::nullopt;
 }
 
-/// What cannot be read cannot be kept either, which is found out when it is to be copied.
+/// The stamp is taken before the bytes are read: who writes in between leaves another one, and is noticed later. What
+/// cannot be read cannot be kept either, which is found out when it is to be copied.
 void SaveTransaction::lookAtFormer(const FileUrl& file, Step& step) {
+  const auto stamp = m_disk.stampOf(file);
+  if (stamp) step.former = stamp.value();
   const Result<ContentHash> before = hashOfContent(contentOf(m_files, file));
+  step.saved.before.reset();
   if (before) step.saved.before = before.value();
 }
 
+/// Here too the stamp comes first, and the hash is that of the file which had it unless the stamp changes.
 void SaveTransaction::prepareRemoval(const FileText& text, Step& step) {
   const auto stamp = m_disk.stampOf(text.file);
   if (!stamp) return step.fail(FileOutcome::Kind::Failed, stamp.error());
   if (!stamp.value()) return;
+  if (isUnexpected(text, stamp.value())) return refuseChanged(text);
   const Result<ContentHash> before = hashOfContent(contentOf(m_files, text.file));
   if (!before) return step.fail(FileOutcome::Kind::Failed, before.error());
+  step.former = stamp.value();
   step.isRemoval = !m_order.pretends;
   step.outcome.kind = FileOutcome::Kind::Removed;
   step.saved.file = resolvedOr(m_disk, text.file);
@@ -224,8 +258,7 @@
 
 Outcome SaveTransaction::copyFormer(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    const bool replaces = step.isRemoval || (step.write && step.write->former());
-    if (!replaces) continue;
+    if (!step.replaces()) continue;
     if (!step.saved.before) return Error{"What the file holds now cannot be read: " + step.saved.file.path()};
     const Outcome copied = m_record.versions().keepContent(step.saved.file, *step.saved.before);
     if (!copied) return copied;
@@ -263,23 +296,24 @@
   if (!changed.places.empty()) m_result.refusal = changed;
 }
 
-/// Since its new text was prepared. A file that vanished is written anew.
+/// Since the former file was looked at, be it to be replaced or to be removed. A file that vanished is written anew, or
+/// is gone already.
 bool SaveTransaction::isWrittenMeanwhile(const Step& step) {
-  if (!step.write || m_order.allowance.changed) return false;
-  const Result<std::optional<FileStamp>> now = m_disk.stampOf(step.write->target());
-  return now && now.value() && now.value() != step.write->former();
-}
-
-/// It is too late to refuse the whole when the first files are in place, but not for the one that is next.
+  if (!step.isToBeDone() || m_order.allowance.changed) return false;
+  return step.isOutdatedBy(m_disk.stampOf(step.saved.file));
+}
+
+/// It is too late to refuse the whole when the first files are in place, but not for the one that is next. Of a file
+/// with several names this save may have replaced or removed one already, which is no write of somebody else.
 void SaveTransaction::putInPlace(Step& step) {
   if (!step.isToBeDone()) return;
-  if (isWrittenMeanwhile(step)) {
+  if (isWrittenMeanwhile(step) && !hasOnlyLostNames(m_files, step.former, step.saved)) {
     return step.fail(FileOutcome::Kind::Failed, Error{std::string(kWrittenMeanwhile)});
   }
   const Outcome done = step.isRemoval ? m_disk.remove(step.saved.file) : step.write->putInPlace();
   if (!done) return step.fail(FileOutcome::Kind::Failed, done.error());
   using enum FileOutcome::Kind;
-  step.outcome.kind = step.isRemoval ? Removed : step.write->former() ? Changed : Created;
+  step.outcome.kind = step.isRemoval ? Removed : step.former ? Changed : Created;
   noteStamp(step.saved.file, step);
 }
 
